The benchmarks that open the main window handle setup and render failures badly. A missing or damaged catalogue table escapes as an exception, a window that draws no first frame keeps the master-frame benchmark waiting forever, and a refused GL context goes unnoticed. A failed film render is followed by another attempt, and the progress stream is used without checking that it opened. In each of these cases the benchmark should stop promptly and be reported as failed with a readable reason, so that an unattended run always finishes. What the benchmarks measure when everything works should stay the same.

Two benchmarks here need a real TSDIAppForm, and both assume that everything before the measured work succeeds. BM_MasterFrame loads the tables, shows the window, spins until a frame is drawn and makes the GL context current. BM_BatchRenderFilm loads the tables, opens /dev/null and calls renderFlight. Most of these steps can fail, and the present code either does not look at the result or does not stop on it. The benchmark library already has the right way to report this, SkipWithError, so the work is mainly to send each failure there and leave the function properly.

The tables come first. fullTables calls the three catalogue loaders, and their contract is to throw catalog::TableError for a missing or damaged file. Nothing in fullTables or at its two call sites catches that, and the library does not catch exceptions from a benchmark body. If stars.tbl is absent, the exception leaves BM_MasterFrame and probably ends the whole process, so any benchmark still due to run is lost as well.

I handle this inside fullTables, because both callers need the same treatment. It takes the State, catches TableError, passes what() to SkipWithError and returns an empty optional. The message is useful as it stands, since a TableError names its file. I catch only TableError and not std::exception: running out of memory, for example, is not a table problem, and I do not want it reported as one.

The wait for the first frame has two separate faults. The loop tests frameRate.framesDrawn, which FrameRateCounter documents as the frames drawn since the last tick, and the main window has a one-second timer for that tick. A single processEvents call can deliver both the first frame and the tick. In that case framesDrawn goes from 0 to 1 and back to 0 before the loop looks at it again. Because the frame loop rests while nothing moves, there may be no second frame to end the wait.

The same structure has framesTotal, the frames drawn since start, and frameDrawn increments both counters together. In the sequence above, framesTotal is still 1 when processEvents returns, so testing it ends the wait. It answers the question that the loop is really asking, namely whether this window has ever drawn, and it does not depend on when the timer fires.

The second fault is that no counter helps if the window never draws at all, for instance on a display that never exposes the view. Both counters then stay at 0 and the loop runs forever, so I also need a deadline. I put the wait into waitForFirstFrame, which uses steady_clock and gives up after 60 seconds. A first frame with the full star table under software rendering may be slow, so the limit is deliberately generous. The function tests framesTotal before the clock, so a frame that arrives during one very long processEvents call still counts as success.

makeCurrent returns a bool, and the present line drops it. If the context is refused, the benchmark goes on to set up the engine and draw the cube without the context that the comment above the call says it needs. Checking the result and skipping with a short message is enough. At that point the DomeMasterPass has drawn nothing, so returning early leaves no offscreen buffer to release.

In BM_BatchRenderFilm a failure does reach SkipWithError, but the loop carries on. The library does not leave a range-based loop by itself after that call, so the caller has to break. Suppose renderFlight returns 2 because the output cannot be used. Under the present lines the first iteration records the error, adds renderedFrames() to frames, and the second of the two iterations loads the tables, builds another window and tries the same render again. With the break, the first error ends the loop and frames counts only renders that succeeded.

Once the loop can be left early, the progress stream has to be closed on that path too. At present it is opened and closed in every iteration, and a null result from fopen would go to both renderFlight and fclose. I open it once before the loop, skip if that fails, and close it once after the loop. Both ways out of the loop then reach the same fclose, whether the break comes from the tables or from the render, so I do not need a second close next to the break.

I want the measurements to stay comparable with earlier ones. It is tempting to load the tables once outside the film loop, but today the loading is part of each timed iteration, and moving it would raise frames/s without the renderer being any faster. That is a separate decision, so the load stays where it is. Only the opening and closing of /dev/null leaves the timed part, which is negligible beside rendering a film. In BM_MasterFrame everything I touch runs before the timed loop.

Returning before the loop starts is allowed once SkipWithError has been called, so the early returns are safe for the library. On those paths I do not call form.close() and let the destructor take the window down. closeEvent may ask a question when the settings cannot be written, and a dialog is the last thing I want on a path whose purpose is to avoid waiting.

These are benchmarks, so there is no unit test to extend, but the behaviour is easy to check by hand. With stars.tbl moved away, both window benchmarks should be reported as errors that name the file, and the program should reach its end. With the flight's output made unusable, the film benchmark should report the reason after one attempt. With everything in place, both should still run their fixed 5 and 2 iterations and report the same kinds of figures as now.

@@ -12,22 +12,31 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace {
 
 // Loads the star, cluster and galaxy tables from the binary directory into one Tables value, the
-// full set every benchmark in this file hands to the main window; a missing or damaged file makes
-// the loader throw.
-TSDIAppForm::Tables fullTables() {
-    TSDIAppForm::Tables tables;
-    tables.stars = std::make_shared<catalog::StarTable>(
-        catalog::loadStarTable(testsupport::binDir() / catalog::kStarTableFile));
-    tables.clusters = catalog::loadClusterTable(testsupport::binDir() / catalog::kClusterTableFile);
-    tables.galaxies = catalog::loadGalaxyTable(testsupport::binDir() / catalog::kGalaxyTableFile);
-    return tables;
+// full set every benchmark in this file hands to the main window. A missing or damaged file marks
+// the benchmark as failed with the loader's message, which names the file, and gives nothing; the
+// caller then leaves the benchmark.
+std::optional<TSDIAppForm::Tables> fullTables(benchmark::State& state) {
+    try {
+        TSDIAppForm::Tables tables;
+        tables.stars = std::make_shared<catalog::StarTable>(
+            catalog::loadStarTable(testsupport::binDir() / catalog::kStarTableFile));
+        tables.clusters = catalog::loadClusterTable(testsupport::binDir() / catalog::kClusterTableFile);
+        tables.galaxies = catalog::loadGalaxyTable(testsupport::binDir() / catalog::kGalaxyTableFile);
+        return tables;
+    } catch (const catalog::TableError& e) {
+        state.SkipWithError(e.what());
+        return std::nullopt;
+    }
 }
 
 // Times the CPU resampling alone. The master edge comes from the benchmark argument (2048 or
@@ -56,19 +65,41 @@
 }
 BENCHMARK(BM_ResampleMaster)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A window that has drawn nothing after this long is taken never to draw.
+constexpr std::chrono::seconds kFirstFrameWait{60};
+
+// Handles events until the shown window has drawn a frame; false when none came in time. It
+// looks at framesTotal because framesDrawn starts again at every tick of the frame-rate timer,
+// and the frame loop may rest after the first frame.
+bool waitForFirstFrame(const TSDIAppForm& form) {
+    const auto deadline = std::chrono::steady_clock::now() + kFirstFrameWait;
+    while (form.frameRate.framesTotal == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
 // Waits for the window's first frame, so the view and the engine are running before the cube is
 // drawn offscreen and resampled once per iteration.
 void BM_MasterFrame(benchmark::State& state) {
-    TSDIAppForm form(fullTables(), std::filesystem::path());
+    auto tables = fullTables(state);
+    if (!tables) return;
+    TSDIAppForm form(std::move(*tables), std::filesystem::path());
     form.show();
-    while (form.frameRate.framesDrawn == 0)
-        QApplication::processEvents();
+    if (!waitForFirstFrame(form)) {
+        state.SkipWithError("the window drew no first frame in time");
+        return;
+    }
     fisheye::MasterShape shape;
     shape.size = int(state.range(0));
     DomeMasterPass pass;
     std::string reason;
     // drawCube draws with the view's GL context, so that context is made current first.
-    form.view()->makeCurrent();
+    if (!form.view()->makeCurrent()) {
+        state.SkipWithError("the view's GL context cannot be made current");
+        return;
+    }
     HippUI& e = form.engine();
     e.angle = 90;
     e.domeCorrection = 1;
@@ -88,23 +119,33 @@
 BENCHMARK(BM_MasterFrame)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Each iteration builds a new window and renders a whole film of the flight to Hipparcos star
-// 32349 (kSirius elsewhere in this document); frames adds up the frames of every iteration.
+// 32349 (kSirius elsewhere in this document); frames adds up the frames of every iteration that
+// succeeds, and the first failure ends the loop.
 void BM_BatchRenderFilm(benchmark::State& state) {
     const auto dir = testsupport::tempDir("batch-bench");
+    // The renderer's progress output goes to /dev/null.
+    std::FILE* quiet = std::fopen("/dev/null", "w");
+    if (!quiet) {
+        state.SkipWithError("/dev/null cannot be opened");
+        return;
+    }
     int frames = 0;
     for (auto _ : state) {
-        TSDIAppForm form(fullTables(), std::filesystem::path());
+        auto tables = fullTables(state);
+        if (!tables) break;
+        TSDIAppForm form(std::move(*tables), std::filesystem::path());
         RenderOptions o;
         o.hip = 32349;
         o.out = dir / "flight.mp4";
         o.film = true;
-        // The renderer's progress output goes to /dev/null.
-        std::FILE* quiet = std::fopen("/dev/null", "w");
         std::string reason;
-        if (form.renderFlight(o, quiet, &reason) != 0) state.SkipWithError(reason.c_str());
-        std::fclose(quiet);
+        if (form.renderFlight(o, quiet, &reason) != 0) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
         frames += form.renderedFrames();
     }
+    std::fclose(quiet);
     // kIsRate divides the frame total by the elapsed time, which gives frames per second over both
     // runs.
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
